The loopback recorder ends a request only by its Content-Length. A request sent with `Transfer-Encoding: chunked` therefore counts as complete as soon as its head has arrived. The script can then answer before the body is in, and `Requests()` can hold a request whose body is cut short, depending on timing.

Have the recorder wait for the whole chunked body, including its trailers, before it records and replies. Chunked encoding should win when a Content-Length is also present. Keep the recorded bytes exactly as received, and leave requests without chunked encoding and header lookups as they are.

The read loop in `Serve` stops once the head has arrived and `request.bytes` is at least as long as the head, the blank line and `DeclaredLength` together. `DeclaredLength` searches the lower-cased head for `\r\ncontent-length:` and returns 0 when it finds nothing. A chunked request normally has no such header, so its body is taken to be zero bytes long. The loop then breaks on the read that completes the head, whatever is still on its way.

This makes the result depend on timing, which is a bad property for a test server. If the head and the chunks happen to arrive in one read, the request is recorded whole. If the client writes the head first and the chunks afterwards, only the head is recorded. A test on a streamed upload could therefore pass on one machine and fail on another, and the failure would look like a client that lost its body.

Take the head `POST /up HTTP/1.1` with the single header `Transfer-Encoding: chunked`. The blank line's terminator is found at offset 45, so the body starts at offset 49. Suppose the first read delivers exactly those 49 bytes. The present condition compares 49 with 45 + 4 + 0, finds it true and breaks. The body `3\r\nx=1\r\n0\r\n\r\n`, which is 13 bytes long, is never read.

With the new lines, the same 49 bytes put `RequestFraming` into its `kChunks` part with `next_` at 49. There is no CRLF from that offset on, so `Complete` returns false and the loop goes on reading. When the 13 body bytes arrive, the size line `3` moves `next_` to 57, which is past the data and the CRLF that closes it. The size line `0` switches to the trailers, the empty line ends them, and `next_` is 62. That equals the number of bytes received, so the request is complete.

A cheaper idea is to wait until the bytes end in `0\r\n\r\n`. I reject it because chunk data may contain that text, and a read may happen to stop right after it. It also fails when trailers follow the last chunk, since the request then ends with a trailer line and a blank line. Following the size lines is the only reliable way to know where the body stops, and it takes little more code.

I keep the position between calls instead of parsing from the start each time. The condition runs after every successful receive, and today each run that finds the head complete lower-cases the whole head again. For chunks, a stateless version would also walk every earlier chunk on each read. An object that lives as long as the loop in `Serve` decides the framing once and then continues from `next_`. This works because `request.bytes` only grows while the request is being read.

The framing decision needs a second header, `Transfer-Encoding`. `DeclaredLength` has its own search with a hard-coded length of 17, and `RawRequest::Header` has another that goes through `HeaderLines`. I do not want a third one, so `HeaderValue` does the lookup for all of them, and `HeadOf` supplies the head that it searches. `Header` keeps its rules: names match in any letter case, the first match wins, the value is trimmed, and an absent header or an incomplete head gives an empty string. The value is cut from the original head and not from the lower-cased copy, because tests compare values such as the user agent exactly.

For a request without chunked encoding, the arithmetic stays the same. `head.size() + 2` is the same offset as `headEnd + kHeadEnd.size()`, and the declared length is added to it as before. A Content-Length that is not a number still gives 0 through `strtoull`. With `Content-Length: 3` and the body `x=1`, the loop stops at the same byte as it does now.

When a head carries both headers, chunked encoding decides. HTTP defines it that way, and a recorder that trusted the length could stop in the middle of a chunk. I test whether the `Transfer-Encoding` value ends in `chunked`, ignoring case, because a list such as `gzip, chunked` has chunked as its final coding, and that coding is the one that frames the body. Only the first `Transfer-Encoding` line is looked at, which is enough for a test server.

A size line may carry an extension after a semicolon, so `ChunkSize` accepts `5;name=value` and reads 5. It also accepts a space or tab after the digits. Anything else after the digits makes the line malformed, so `0x5` is refused and not read as a last chunk of size 0. I parse into a `std::uint32_t` so that adding the size to `next_` cannot wrap a 64-bit offset and send the loop back over the same line. A larger number is out of range and counts as malformed too.

A malformed size line leaves no way to find the end of the body, so the framing reports the request as complete at that point. The script then sees what has arrived, and a test about broken encoding gets its reply without waiting. The other choice is to keep reading until the quiet limit, which only slows such a test down and gives the test little it could rely on.

There is one visible cost. A client that announces chunked encoding and then sends no chunks gets its reply at once today, but in future it waits until it closes the connection or the 5 s without new bytes run out. I accept this, because such a request really is unfinished, and the quiet limit already treats a body shorter than its Content-Length in the same way. It is still worth checking that no current test sets that header by hand on a request without a body.

The recorded bytes stay raw. `RequestFraming` only gets a view of them, so the size lines and trailers remain in `bytes` exactly as they came. Decoding the body would make a chunked upload easier to compare, but the recorder exists to show the wire, and existing tests compare bodies byte for byte. A test that wants the decoded text can decode it for itself.

A test should connect through the loopback helpers, send the head, pause, and then send the chunks in pieces that split a size line and a chunk's data. It should check that the recorded body is the 13 bytes of the example and that the script ran once with that whole body. Further cases should cover a trailer line after the zero chunk, a size with an extension, `Chunked` in mixed case, a Content-Length next to the chunked header, and a malformed size line that still gets its reply. A plain Content-Length body sent in two pieces should stay covered as well, since it now goes through the same class.

@@ -2,7 +2,7 @@
  * A loopback HTTP endpoint that records each request's raw bytes and answers with what the test's
  * script returns, optionally holding the connection open afterwards. An acceptor thread starts one
  * worker per connection, whose fd is listed in open_ under mutex_. Serve reads until the head and
- * its declared Content-Length have arrived or 5 s pass with no new bytes, appends the request to
+ * its declared or chunked body have arrived or 5 s pass with no new bytes, appends the request to
  * requests_, sends the reply, and may wait on stopped_ for holdOpen or until destruction. The
  * RawRequest accessors parse the stored bytes again on each call.
  */
@@ -13,6 +13,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quill::test {
 namespace {
@@ -34,18 +39,96 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The declared body length of a request head, 0 when none.
+// The request line and the header lines, each with its CRLF; empty until the blank line is in.
+std::string_view HeadOf(std::string_view bytes) {
+    const size_t end = bytes.find(kHeadEnd);
+    return end == std::string_view::npos ? std::string_view{} : bytes.substr(0, end + 2);
+}
+
+// The trimmed value of the first header of that name in a head from HeadOf. Names match
+// case-insensitively; an absent header and an empty value both give "".
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    // The leading "\r\n" keeps the request line from matching.
+    const std::string wanted = "\r\n" + LowerAscii(name) + ":";
+    const size_t at = LowerAscii(head).find(wanted);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + wanted.size();
+    return TrimSpaces(head.substr(start, head.find("\r\n", start) - start));
+}
+
+// The Content-Length of a request head, 0 when it is absent or not a number.
 size_t DeclaredLength(std::string_view head) {
-    const std::string lower = LowerAscii(head);
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of "\r\ncontent-length:", so strtoull starts at the value and skips its
-    // leading spaces; text that is not a number gives 0. The leading "\r\n" keeps the request line
-    // from matching.
-    return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-}
+    return std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// The size in a chunk's first line, which may carry an extension as in "1a;name=value"; nothing
+// when the line is malformed. 32 bits keep the offsets computed from it from wrapping around.
+std::optional<std::uint32_t> ChunkSize(std::string_view line) {
+    std::uint32_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Finds the end of one request while its bytes arrive. It keeps its place between calls, so the
+// chunks already passed are not walked again.
+class RequestFraming {
+  public:
+    // Whether the whole request is in `bytes`, which holds all that was received so far.
+    bool Complete(std::string_view bytes) {
+        if (part_ == Part::kHead) {
+            const std::string_view head = HeadOf(bytes);
+            if (head.empty()) {
+                return false;
+            }
+            next_ = head.size() + 2;  // past the blank line
+            // Chunked encoding, always the last coding listed, overrides any Content-Length.
+            if (LowerAscii(HeaderValue(head, "Transfer-Encoding")).ends_with("chunked")) {
+                part_ = Part::kChunks;
+            } else {
+                next_ += DeclaredLength(head);
+                part_ = Part::kEnd;
+            }
+        }
+        // Each turn takes one size line, with the data it announces, or one trailer line.
+        while (part_ != Part::kEnd) {
+            const size_t lineEnd = bytes.find("\r\n", next_);
+            if (lineEnd == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view line = bytes.substr(next_, lineEnd - next_);
+            next_ = lineEnd + 2;
+            if (part_ == Part::kTrailers) {
+                if (line.empty()) {
+                    part_ = Part::kEnd;
+                }
+                continue;
+            }
+            const std::optional<std::uint32_t> size = ChunkSize(line);
+            if (!size) {
+                // The end of a malformed body cannot be found, so what came is all there is.
+                part_ = Part::kEnd;
+            } else if (*size == 0) {
+                part_ = Part::kTrailers;
+            } else {
+                next_ += size_t{*size} + 2;  // the data and its CRLF
+            }
+        }
+        return bytes.size() >= next_;
+    }
+
+  private:
+    enum class Part { kHead, kChunks, kTrailers, kEnd };
+
+    Part part_ = Part::kHead;
+    // Where the next line to read starts; in kEnd, where the request ends.
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -77,15 +160,7 @@
 }
 
 std::string RawRequest::Header(std::string_view name) const {
-    // Names match case-insensitively and the first matching line wins; an absent header and an
-    // empty value both give "".
-    const std::string wanted = LowerAscii(name) + ":";
-    for (const std::string& line : HeaderLines()) {
-        if (LowerAscii(line).starts_with(wanted)) {
-            return TrimSpaces(std::string_view(line).substr(wanted.size()));
-        }
-    }
-    return {};
+    return HeaderValue(HeadOf(bytes), name);
 }
 
 RawRecorder::RawRecorder(Script script) : script_(std::move(script)) {
@@ -147,20 +222,15 @@
 
 void RawRecorder::Serve(Socket connection) {
     RawRequest request;
-    // Read the head, then as much body as it declares; give up after a quiet spell.
+    RequestFraming framing;
+    // Read the head, then the body it declares or its chunks; give up after a quiet spell.
     auto quietSince = std::chrono::steady_clock::now();
     while (!stopping_) {
         const size_t before = request.bytes.size();
         if (!ReceiveSome(connection, request.bytes, std::chrono::milliseconds(50))) {
             break;
         }
-        const size_t headEnd = request.bytes.find(kHeadEnd);
-        // The head passed on ends with the last header's CRLF, so DeclaredLength can find
-        // Content-Length on that line.
-        if (headEnd != std::string::npos &&
-            request.bytes.size() >=
-                headEnd + kHeadEnd.size() +
-                    DeclaredLength(std::string_view(request.bytes).substr(0, headEnd + 2))) {
+        if (framing.Complete(request.bytes)) {
             break;
         }
         // The quiet timer restarts only when bytes arrived, so a slow but steady sender is not cut
